Two PromptModel status tests can pass without proving anything about the pending hide-and-clear job. The waits in the restarted-delay and directly-cleared tests also succeed when no timer is running. Both should fail clearly then, and the second should hold the job to one hide and one clear.

In the restarted-delay test, firstJob is only checked for existence before the wait on firstJob->remainingTime() <= 400. QTimer::remainingTime() returns -1 for an inactive timer, and -1 <= 400 is true. A job that exists but was never started therefore ends the wait at once, and the 600 ms described in the comment never pass. The second message would then arrive almost immediately, when little of the first delay is used up, so the test loses its point. The same expression also dereferences firstJob on each look, although it is a QPointer that becomes null when the timer is deleted.

The directly-cleared test has a similar hole. job comes from findChild and is never checked, so if no timer is found, job.isNull() is true from the start and the wait for deletion proves nothing. The two count waits also stop as soon as each count reaches 1. If a second statusVisibleChanged arrives while the test is waiting for the clear, hidden.count() becomes 2 and the present checks still pass, although the job is meant to hide once.

I require the job to be non-null and active before either test relies on it. I prefer this to adding a lower bound such as remainingTime() >= 0 to the wait, because a stopped timer would then cost the full 10000 ms timeout before failing, while isActive() fails immediately and names the cause. With a stopped timer, the present wait accepts -1, whereas the new check fails before the wait begins. In the second test the check belongs after setStatus(QString()), since it then also shows that the direct clear leaves the job running.

On a badly stalled machine the first job could finish and be deleted between two looks. The wait should end on a null firstJob, so that the existing statusVisible() check reports the lost message instead of the test crashing. After job is gone, I compare both counts with 1 again, and a late second signal then fails. The model itself needs no change, and the existing time limits stay as they are.

@@ -436,10 +436,13 @@
     // The pending hide and clear live in a QTimer that is a child of the model, which is how the
     // test reaches it.
     const QPointer<QTimer> firstJob = model.findChild<QTimer *>();
-    QVERIFY(firstJob);
+    // A stopped timer reports a remaining time of -1, which would end the wait below at once.
+    QVERIFY(firstJob && firstJob->isActive());
     // Waits until at least 600 of the 1000 ms have passed. If the second message kept the old
-    // timer, it would hide after 400 ms or less and fail the check below.
-    QTRY_VERIFY_WITH_TIMEOUT(firstJob->remainingTime() <= 400, 10000);
+    // timer, it would hide after 400 ms or less and fail the check below. On a stalled machine
+    // the job may be finished and deleted between two looks; the wait ends then too, and the
+    // visibility check reports it.
+    QTRY_VERIFY_WITH_TIMEOUT(!firstJob || firstJob->remainingTime() <= 400, 10000);
     QVERIFY2(model.statusVisible(), "the first message went before the second came");
     changes.clear();
     clock.start();
@@ -466,12 +469,18 @@
     model.showStatus(u"Saved"_s, false);
     const QPointer<QTimer> job = model.findChild<QTimer *>();
     model.setStatus(QString());
+    // The job must still be running after the direct clear, or the wait for its deletion would
+    // prove nothing.
+    QVERIFY(job && job->isActive());
     // The spies start after the direct clear, so what they count comes from the job.
     QSignalSpy hidden(&model, &PromptModel::statusVisibleChanged);
     QSignalSpy cleared(&model, &PromptModel::statusChanged);
     QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(cleared.count(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 10000);
+    // Counted again once the job is gone, because the waits above stop at the first signal.
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(cleared.count(), 1);
     QCOMPARE(model.status(), QString());
     QCOMPARE(model.statusVisible(), false);
 }
